When a budget alteration has no known kind, or is left out because its decree is missing, the error row names only the decree. One decree can cover several alteration rows, so nobody can tell which one is at fault. A decree without a law has a similar problem: a NULL law and a blank one look the same. An alteration whose unit has no court code, and a revenue deduction forecast above zero, leave no trace from the row checks. We want a diagnostic log that shows the row's values in these cases. Error rows, file conditions and written records must stay as they are.

The row check of the alteration file has two failure paths, and both identify the row by `decree` alone. If `dropped_records::complete` rejects the row, the check returns false at once. If `kindOf` gives an empty kind, `logError` receives the decree, a fixed text and `kDecreeSolution`. The row itself holds far more, such as the entry kind, the amount, the appropriation and the classification, but none of that reaches the error row of the unknown kind. When two rows of one decree fail in the same way, that check writes two identical error rows.

The decree file loses information in a different way. Its check trims `LEI` and logs "NUMERO DA LEI INVALIDO" when nothing is left. The comment above it already says that the query falls back to the budget law, so an empty result has two causes. Either both sources are NULL, or one of them holds blanks and `COALESCE` accepts them as a value. The first is cured by entering a law, and the second by finding the blank that blocks the fallback. `QueryRow::text` turns NULL into an empty string, so the present condition cannot tell the two apart.

Two more cases pass these checks in silence. An alteration whose `UNIDADE` is empty passes the row check without a word, although it probably goes out with a meaningless unit code. A revenue code starting with 9 is a deduction and is expected to be forecast negative. A positive forecast on such a code probably produces the same characters in the file as a negative one, because a negative one is sent as its magnitude. The file therefore cannot reveal the wrong sign, and file 11 has no row check at this point that could mention it.

I could extend the texts passed to `logError`, or add new error rows for the two silent cases. I decide against both. `logError` makes the file end with condition "0", so a new error row would turn a file that ends as written into one with errors, which is a change of the run's result and not of its diagnostics. The existing texts are also what users read in the register, and the tests or other readers may well compare them. Qt's categorised logging sits beside the register and affects neither, and QtCore is already in use here. A category of its own lets these lines be filtered separately, and warnings are enabled by default.

One helper, `describeRow`, serves all three files. It walks `row.columns()` instead of a fixed list of names, because `QueryRow::value` throws for a column the row lacks, and a diagnostic must not introduce such a failure. Each value stands in brackets so that blanks can be seen, and an invalid `QVariant`, which is how a row represents NULL, is printed as NULL.

Take an alteration under decree 120 with `IE` 7, `VALOR` 500.00 and `DOTAC` 0.00, and assume that the mapping has no entry for 7. Today the error row carries 120 and the fixed text. With the new lines that error row is the same, and the log also has a line containing `DECRETO=[120]`, `IE=[7]`, `VALOR=[500.00]` and `DOTAC=[0.00]`. For a decree whose `LEI` is two blanks, the log says that the law number is blank and shows `LEI=[  ]`. With NULL it says that neither CADDECRETO nor PARAMORC gives a law, and shows `LEI=NULL`.

The order inside the alteration check matters. A rejected row logs its values and returns before the other tests, so it yields one diagnostic line. A row that passes may yield two, one for the missing unit and one for the unknown kind, since these are independent faults. The new check of file 11 returns true in every case, so it holds back no record, and a forecast of exactly zero on a deduction code stays quiet because `signOf` must be above zero.

The existing tests compare file conditions and written lines, and both should hold unchanged. A new test can install a Qt message handler and pin down the NULL and blank wordings, the values printed for an unknown kind, and the line for a dropped alteration. It should also confirm that a deduction of 1500.00 produces a warning while -1500.00 does not, and that an empty `UNIDADE` adds no error row.

@@ -17,6 +17,8 @@
 #include "sagres/revenue_levels.h"
 #include "sagres/run_statement.h"
 
+#include <QLoggingCategory>
+
 using namespace sagres;
 
 namespace budget_update_files
@@ -40,6 +42,23 @@
     // gives 0.
     const Decimal d = Decimal::fromString(row.text(column));
     return d.isZero() ? 0 : (d.isNegative() ? -1 : 1);
+}
+
+// Diagnostics beside the error register: they add no error row and leave the file's condition
+// alone.
+Q_LOGGING_CATEGORY(lcBudgetUpdate, "sagres.budgetupdate")
+
+// Every column of a row for a diagnostic line: "DECRETO=[120], IE=[7], UNIDADE=NULL". The brackets
+// make blanks visible.
+QString describeRow(const QueryRow &row)
+{
+    QStringList parts;
+    for (const QString &column : row.columns()) {
+        parts.append(row.value(column).isValid()
+                         ? QStringLiteral("%1=[%2]").arg(column, row.text(column))
+                         : QStringLiteral("%1=NULL").arg(column));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The decree of an alteration, joined on the left (alias D).
@@ -104,6 +123,15 @@
     };
     // Keyed by revenue code, so log entries point at the code.
     f.key = [](const QueryRow &row) { return row.text(QStringLiteral("CODRE")); };
+    f.checkRow = [](const QueryRow &row, FileRun &) {
+        // A negative deduction is sent as its magnitude, so in the file one forecast above zero
+        // looks just like it. Only the diagnostic log shows the unexpected sign.
+        if (row.text(QStringLiteral("CODRE")).startsWith(QLatin1Char('9')) &&
+            signOf(row, QStringLiteral("TOTOR")) > 0)
+            qCWarning(lcBudgetUpdate).noquote()
+                << "file 11: deduction forecast above zero:" << describeRow(row);
+        return true;
+    };
     f.fields = {
         F::frame(),
         F::year(),
@@ -166,11 +194,21 @@
         // A row that complete rejects returns false and is not written. An unknown kind is only
         // logged, and the row still goes out.
         if (!dropped_records::complete(row, run, {decreeNeed()},
-                                       QStringLiteral("ALTERAÇÃO ORÇAMENTÁRIA"), decree))
+                                       QStringLiteral("ALTERAÇÃO ORÇAMENTÁRIA"), decree)) {
+            qCWarning(lcBudgetUpdate).noquote()
+                << "file 12: alteration not exported:" << describeRow(row);
             return false;
-        if (kindOf(row).isEmpty())
+        }
+        // The unit is joined on the left too; this check adds no error row when its code is missing.
+        if (row.text(QStringLiteral("UNIDADE")).trimmed().isEmpty())
+            qCWarning(lcBudgetUpdate).noquote()
+                << "file 12: unit without a court code:" << describeRow(row);
+        if (kindOf(row).isEmpty()) {
             run.logError(decree, QStringLiteral("TIPO DE ALTERACAO ORCAMENTARIA NAO PREVISTO"),
                          kDecreeSolution);
+            qCWarning(lcBudgetUpdate).noquote()
+                << "file 12: unknown kind of alteration:" << describeRow(row);
+        }
         return true;
     };
     f.fields = {
@@ -216,9 +254,16 @@
     f.checkRow = [](const QueryRow &row, FileRun &run) {
         // COALESCE in the query already falls back to the budget law, so this logs only when both
         // are missing or hold blanks alone.
-        if (row.text(QStringLiteral("LEI")).trimmed().isEmpty())
+        if (row.text(QStringLiteral("LEI")).trimmed().isEmpty()) {
             run.logError(row.text(QStringLiteral("DECRETO")),
                          QStringLiteral("NUMERO DA LEI INVALIDO"), kDecreeSolution);
+            // Blanks are a value to COALESCE, so a blank law has another cause than a NULL one.
+            qCWarning(lcBudgetUpdate).noquote()
+                << (row.value(QStringLiteral("LEI")).isValid()
+                        ? "file 13: law number is blank:"
+                        : "file 13: no law from CADDECRETO or PARAMORC:")
+                << describeRow(row);
+        }
         return true;
     };
     f.fields = {
